In the group commands, looking a group up by the name typed is written out twice, once for show and once for delete, each with its own copy of the "no group ... in ..." message. On top of that, show looks the name up again just before it prints and assumes the group is still there, although a discovery may have run since the first lookup. Please have show and delete share one lookup, and have show settle the stored spelling once, before it discovers. Messages, exit codes and output should otherwise stay as they are.

Both show and delete have to turn the name a person typed into the spelling kept in the profile file, and stop with a message when there is no such group. Today each does this in its own way. `read_members` fills the model, calls `store.find(name)`, reports a missing group and returns a bool. `run_delete` calls `store.find(a.name)`, builds the same "no group '...' in ..." text by hand and returns `kExitFailed`. The two texts agree only because they were typed alike.

The bool from `read_members` causes a second problem. `find` returns the stored spelling, but `read_members` throws it away, so `run_show` has to ask again with `*store.find(a.name)` before printing. The comment there says the value must exist because the first lookup succeeded. That holds only if the file is unchanged in between, and the second lookup comes after the discovery branch, where the core has been started and shut down again. The window can write the same file during that time. If the group is deleted meanwhile, the code dereferences an empty optional, which is undefined behaviour.

The natural fix is a helper that returns what `find` already gives. `find_group` takes the store, the typed name and the command's name, reports the error when nothing is found, and hands back the optional. Both callers then test it and return `kExitFailed`, and both keep the stored spelling. The helper takes the path from `store.profile()`, as `read_members` does. In `run_delete` the store is constructed on `profile`, so the path in the message is the same one as before.

I considered keeping `read_members` and giving it an extra out-parameter for the spelling. That would repair show, but delete has no use for a member list, so the duplicated message would remain. Checking the second lookup in `run_show` is another option, but it would add a failure after the waiting is over, for a group whose members are already in memory. Keeping the first answer is simpler, and it matches the rows, which are also read before the discovery.

With `read_members` gone, `run_show` calls `read_group_rows` itself, once the group is known to exist. I move the `CheckListModel` declaration down to that point as well, so that creating the columns and filling the rows sit together. The model is now destroyed before the core instead of after it. That should be harmless, since `load_group` takes the list by reference for the call and its result holds only counts, row numbers and moved members. I still pass `a.name` to `read_group_rows`, so the section is read under the same text as today.

Take a file that holds "Lab A" and a user who runs show with "lab a". Under the present lines the first `find` yields "Lab A" and is discarded, then the second yields it again, and the heading reads "Group Lab A:". Under the new lines the single lookup yields "Lab A" and the heading is identical. For a name such as "Lab B" that is not stored, both versions report "no group 'Lab B' in" followed by the path, and return `kExitFailed`. Delete gives the same text under its own command name.

Now suppose "Lab A" is deleted in the window while show is discovering. The present code dereferences an empty optional at the second lookup. The new code prints "Lab A" with the members it read at the start. If the group is instead saved again as "LAB A" during the discovery, the present code prints the new spelling above the old members, whereas the new code prints the spelling found at the start. Apart from the deletion case, that is the only difference in output a user could notice, and I think it is the more accurate one, because the heading and the rows then describe the same moment.

A test should pin down that show and delete accept a name in another letter case and print the stored spelling, in show's JSON as well as its text. It should also check that a missing group makes both commands fail with the same wording after their command names. The deletion during a discovery is awkward to time from outside, so I would rely on there being only one lookup left in `run_show`.

@@ -96,27 +96,27 @@
   return kExitOk;
 }
 
-// Reads the group's rows into `members`; false after a message when there is no
-// such group.
-bool read_members(const GroupStore& store, const std::string& name, CheckListModel& members, const char* command) {
-  // Reads the rows first and then checks that the group exists; only find decides whether the
-  // command goes on.
-  read_group_rows(store, name, members);
-  if (store.find(name)) return true;
-  report_error(command, "no group '" + printable(name) + "' in " + store.profile().path().string());
-  return false;
+// The stored spelling of the group `name`, which can differ in letter case from the name typed;
+// nullopt after a message when there is no such group.
+std::optional<std::string> find_group(const GroupStore& store, const std::string& name, const char* command) {
+  std::optional<std::string> group = store.find(name);
+  if (!group) report_error(command, "no group '" + printable(name) + "' in " + store.profile().path().string());
+  return group;
 }
 
 // A core is built even without discovery, because its profile is the store the group is read from.
 // It is started only when --discover-seconds is above 0.
 int run_show(const ShowArgs& a, const Args& switch_words) {
+  ConsoleUi ui;
+  ControllerCore core(ui, make_core_options(a.loopback, switch_words));
+  const GroupStore store(core.profile());
+  // Looked up once, before any discovery: the file may change while that runs.
+  const std::optional<std::string> group = find_group(store, a.name, "group show");
+  if (!group) return kExitFailed;
   CheckListModel members;
   // Gives the model its client columns before read_group_rows fills it.
   members.insert_client_columns();
-  ConsoleUi ui;
-  ControllerCore core(ui, make_core_options(a.loopback, switch_words));
-  const GroupStore store(core.profile());
-  if (!read_members(store, a.name, members, "group show")) return kExitFailed;
+  read_group_rows(store, a.name, members);
   const bool discovered = a.discover_seconds > 0;
   if (discovered) {
     install_stop_signals();
@@ -135,9 +135,6 @@
     core.shutdown();
     ui.drain();
   }
-  // find already succeeded in read_members, so it holds a value here. It gives the stored
-  // spelling, which can differ in letter case from the name typed.
-  const std::string group = *store.find(a.name);
   if (a.json) {
     Json list = Json::array();
     for (int r = 0; r < members.row_count(); ++r) {
@@ -152,7 +149,7 @@
       if (discovered) m["online"] = members.check_state(r) == kChecked;
       list.push_back(std::move(m));
     }
-    std::printf("%s\n", json_text(Json{{"group", group}, {"members", list}}).c_str());
+    std::printf("%s\n", json_text(Json{{"group", *group}, {"members", list}}).c_str());
     return kExitOk;
   }
   std::vector<std::vector<std::string>> lines{{"Name", "IP Address", "Disk(s)", "Target"}};
@@ -164,7 +161,7 @@
                      std::to_string(character_count(members.cell(r, 2))), printable(members.cell(r, 3))});
     if (discovered) lines.back().push_back(members.check_state(r) == kChecked ? "yes" : "no");
   }
-  std::printf("Group %s:\n", printable(group).c_str());
+  std::printf("Group %s:\n", printable(*group).c_str());
   print_text_table(lines);
   return kExitOk;
 }
@@ -224,11 +221,8 @@
 int run_delete(const DeleteArgs& a) {
   ProfileStore profile = profile_in_use();
   GroupStore store(profile);
-  const std::optional<std::string> group = store.find(a.name);
-  if (!group) {
-    report_error("group delete", "no group '" + printable(a.name) + "' in " + profile.path().string());
-    return kExitFailed;
-  }
+  const std::optional<std::string> group = find_group(store, a.name, "group delete");
+  if (!group) return kExitFailed;
   if (!store.remove(*group)) {
     report_error("group delete", profile.path().string() + " could not be written");
     return kExitFailed;
